A container file saved as UTF-8 with a byte order mark is read with the mark as an invisible first character of its text, so the text no longer equals the image name it holds. Such a file should give the same text as one saved without the mark.

When a read succeeds, `Try` passes `read.Bytes` straight to `lvutf8::Sanitize` and stores the result in `FText`. Sanitizing only replaces malformed bytes with U+FFFD. The byte order mark EF BB BF is a well-formed encoding of U+FEFF, so it passes through. Some editors write this mark at the start of every UTF-8 file. A container holds the name of an image, so an extra leading character probably makes that name fail to match, and it is hard to notice because it has no visible shape.

I want to handle this in the `rsDone` branch, where the bytes become text. `ReadAliasText` is used from the viewer's clipboard code, and other code steps `Try` directly; handling the mark here serves both, whereas doing it in `ReadAliasText` would miss the direct callers. Changing `Sanitize` itself would be wrong, because it is a general decoder for other text too, where a U+FEFF may have to stay. A small helper that returns a view of the bytes after the mark is enough, and it copies nothing before sanitizing.

For the bytes EF BB BF followed by `a.tif`, `FText` is 8 bytes long today and starts with U+FEFF; with the helper it is the 5 bytes of `a.tif`. A file holding plain `a.tif` gives `a.tif` both before and after.

Only one complete mark at the very start is dropped. A second mark, or one further into the text, is content and stays. A file cut off after EF BB does not match the mark, so its two bytes still become U+FFFD each. A file holding nothing but the mark gives an empty text, as an empty file does. The reason is not touched in this branch, so a successful read is still reported as one. A test should pin down the marked and unmarked files giving equal text, the doubled mark losing just its first copy, and the truncated mark.

@@ -37,6 +37,16 @@
     return std::uniform_int_distribution<int>(1, AMax)(generator);
 }
 
+// The UTF-8 form of U+FEFF, which some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view ABytes) {
+    // Only one whole mark at the very start is dropped; any later one belongs to the text.
+    if (ABytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        ABytes.remove_prefix(ByteOrderMark.size());
+    return ABytes;
+}
+
 } // namespace
 
 TContainerRead::TContainerRead(std::string AFileName) : FFileName(std::move(AFileName)) {}
@@ -52,8 +62,10 @@
     FEnded = true;
     switch (read.Stage) {
     case lvplatform::TExclusiveRead::rsDone:
-        // One pass over the bytes, each malformed one becoming U+FFFD.
-        FText = lvutf8::Sanitize(read.Bytes);
+        // One pass over the bytes after a leading byte order mark, each malformed one
+        // becoming U+FFFD. The mark says how the file was saved and is no part of its text, so
+        // a file holding the mark alone reads as empty.
+        FText = lvutf8::Sanitize(WithoutByteOrderMark(read.Bytes));
         return 0;
     case lvplatform::TExclusiveRead::rsOpenFailed:
         if (IsLockedError(read.Message)) {
